The cart tests compare the receipt totals with expected figures, but nothing there ties those totals to the lines that the same cart hands over for sale. The desk could show one total and post lines that add up to another, and the totals test would still pass. For each cart in that test, the posted lines and the receipt discount should have to add up to the totals shown. Please also cover carts whose lines each round up a half kopeck and a cart with nothing to sell, and pin the price and sum of the posted lines.

The test method totals() calls cartTotals and compares the resulting figures with the expected CartTotals of the row. That pins what the desk shows, but not what it posts. The posting goes through linesToSell, which builds its own list of SaleLine values from the same cart. postSale then receives that list together with the receipt discount. Two functions therefore derive money from the same typed texts, and totals() exercises only one of them.

The drift I want to catch is in the filtering. linesToSell keeps only lines whose quantity is above 0, while CartTotals::subtotal is documented as the line sums. The two agree only as long as a dropped line contributes neither a sum nor a discount to the totals. The row with quantity -1 and a 10 % discount already expects 300, 30, 270, 30, 300 from cartTotals, but it never asks whether the posted lines also come to 300.

I put the comparison into totals() rather than into a separate test. The rows already hold the carts that matter, and a separate test would need the same table again or a smaller copy of it. In totals() every row gets the check, including any row that is written later. The sum over linesToSell uses lineTotal and the discount field of SaleLine, because those are the values a posting works from. Using lineSum on the cart lines instead would keep the check on the display side and miss the filtering.

Four equations cover the totals. The posted sums must equal subtotal, and those sums less receiptDiscount must equal total. The posted discounts plus receiptDiscount must equal discountTotal, and the posted sums plus the posted discounts must equal beforeDiscounts. All four follow from the comments on the fields of CartTotals. The comparison with the expected constants stays in front of them, so a wrong figure in cartTotals is still reported by its own name first. A failure further down then points at the disagreement between the two functions.

Rounding deserves rows of its own, because it is where a total computed in one go would differ from a total of rounded lines. Take two lines of quantity "0,5" at price 199. Each gross is 99.5 and rounds up to 100, so the subtotal is 200, whereas rounding the combined 199 would leave 199. The discount has the same trap. Two lines of price 5 at 10 % each give 0.5, which rounds up to 1, so the line discounts make 2 and the subtotal is 8. A receipt discount of 10 % on 8 is 0.8 and rounds to 1, which gives a total of 7, discounts of 3 and 10 before discounts. Taking 10 % of the combined 10 would give a line discount of only 1.

The other edge is a cart in which no line can be sold: one quantity is 0, one is -1 and one is the unreadable text "x". linesToSell gives an empty list for it, so the posted sums are 0, and every figure of CartTotals has to be 0 as well. I give that row a receipt discount of 10 roubles, because discountAmount promises a result that is never above its base. With a subtotal of 0, the 1000 kopecks must therefore shrink to 0 rather than push the total or the discounts away from zero.

The last test checks variant, quantity and discount of the posted lines, but not their price. A line posted with a wrong price would pass there today. For variant 2 I expect the price 300 and a lineTotal of 540, which is 600 less the discount of 60. For variant 5 I expect the price 199 and a lineTotal of 100, since half of 199 rounds up.

These checks all run on plain values and need only functions that cart.h and stock_documents.h declare, so no new include is required. The comment above totals_data should say that its rows are also held against the posted lines, because whoever adds a row needs to know that it is checked in both ways. No existing expectation has to change.

@@ -226,6 +226,8 @@
 
 // The receipt discount is taken from the subtotal, which already has the line discounts off. The
 // discount total adds both kinds, and the figure before discounts is the total plus all of them.
+// Each cart is also held against the lines it hands over for sale, which must add up to the same
+// figures.
 void TestCart::totals_data()
 {
     QTest::addColumn<QList<CartLine>>("cart");
@@ -262,6 +264,24 @@
     QTest::newRow("a negative line adds nothing, not even its discount") << QList<CartLine> {
         line(500, QStringLiteral("-1"), QStringLiteral("10"), P, 1), line(300, QStringLiteral("1"), {}, P, 2)
     } << ReceiptDiscount { QStringLiteral("10"), P, true } << CartTotals { 300, 30, 270, 30, 300 };
+    // Each line is rounded before the lines are added: 0.5 * 199 = 99.5 becomes 100 twice. Rounding
+    // only the sum of both would give 199.
+    QTest::newRow("halves round up line by line")
+        << QList<CartLine> { line(199, QStringLiteral("0,5"), {}, P, 1),
+               line(199, QStringLiteral("0,5"), {}, P, 2) }
+        << ReceiptDiscount {} << CartTotals { 200, 0, 200, 0, 200 };
+    // 10 % of 5 is 0.5 and goes up to 1 on each line, so 8 remain of 10. The receipt's 10 % of 8 is
+    // 0.8 and rounds to 1.
+    QTest::newRow("discounts round up line by line")
+        << QList<CartLine> { line(5, QStringLiteral("1"), QStringLiteral("10"), P, 1),
+               line(5, QStringLiteral("1"), QStringLiteral("10"), P, 2) }
+        << ReceiptDiscount { QStringLiteral("10"), P, true } << CartTotals { 8, 1, 7, 3, 10 };
+    // No line is handed over, so the 10 roubles off the receipt have nothing to be taken from.
+    QTest::newRow("nothing to sell")
+        << QList<CartLine> { line(500, QStringLiteral("0"), QStringLiteral("10"), P, 1),
+               line(500, QStringLiteral("-1"), QStringLiteral("10"), P, 2),
+               line(500, QStringLiteral("x"), QStringLiteral("1"), A, 3) }
+        << ReceiptDiscount { QStringLiteral("10"), A, true } << CartTotals { 0, 0, 0, 0, 0 };
     // The false flag does not touch the sums: 5 roubles still take 500 off 1000.
     QTest::newRow("hidden editor still counts its value")
         << QList<CartLine> { line(1000, QStringLiteral("1")) }
@@ -280,6 +300,20 @@
     QCOMPARE(t.total, expected.total);
     QCOMPARE(t.discountTotal, expected.discountTotal);
     QCOMPARE(t.beforeDiscounts, expected.beforeDiscounts);
+
+    // The lines handed over must add up to what the desk shows, although some lines of the cart may
+    // be left out of them.
+    const QList<SaleLine> posted = linesToSell(cart);
+    qint64 postedSum = 0;
+    qint64 postedDiscount = 0;
+    for (const SaleLine &sale : posted) {
+        postedSum += lineTotal(sale);
+        postedDiscount += sale.discount;
+    }
+    QCOMPARE(postedSum, t.subtotal);
+    QCOMPARE(postedSum - t.receiptDiscount, t.total);
+    QCOMPARE(postedDiscount + t.receiptDiscount, t.discountTotal);
+    QCOMPARE(postedSum + postedDiscount, t.beforeDiscounts);
 }
 
 // Lines with a quantity of zero, below zero or unreadable are left out; variants 2 and 5 remain in
@@ -297,9 +331,14 @@
     QCOMPARE(lines.at(0).qty, 2.0);
     // 10 % of 2 * 300 is 60: the discount is handed over in kopecks, no longer as a percentage.
     QCOMPARE(lines.at(0).discount, 60);
+    // The price is that of one unit, before the discount.
+    QCOMPARE(lines.at(0).price, 300);
+    QCOMPARE(lineTotal(lines.at(0)), 540);
     QCOMPARE(lines.at(1).variant_id, 5);
     // The quantity stays an exact half; only money is rounded.
     QCOMPARE(lines.at(1).qty, 0.5);
+    QCOMPARE(lines.at(1).price, 199);
+    QCOMPARE(lineTotal(lines.at(1)), 100);
 }
 
 // These functions need no event loop, so no application object is made.
